When an applet crashes while velkar watches it, the window can only try again, and often in the wrong place. After an earlier reload or seek, a later crash sends the next try back to that old restart's point instead of where the run was. The keys for going back a second or to the start do nothing, so a crash that repeats on replay cannot be left behind without a rebuild. Make a retry resume where the run was, or repeat the failed restart with its own input and pause. Make both keys work while waiting, and clear the failure status and restart the replay timing after a failed module copy too.

The branch in `RunInAppletProcess` that handles a bad ending under `--watch` has a comment promising to resume where the run was, once the module is mended. The code below it keeps that promise only for the first run. It sets `loop.targetMs` from `loop.history.furthestMs()` only when `restarted` is false. From the first reload or seek onwards, `loop.targetMs` is whatever that restart asked for, however long the run has gone on since.

Take a run that is reloaded at 5000 ms, replays without trouble, goes on to 30000 ms and then crashes. `restarted` is true, so the target is still 5000, and the next try replays `ScriptToTime(loop.history.current(), 5000)`. The author mends the bug and lands 25 seconds before the place they were looking at. With the new lines, `RunOnce` notes an `endedMs` of at least 30000, and `AskAgain` makes that the target.

The other half of the problem is in `WaitForGoodBuild`. Its event loop takes `Quit`, `Reload` and a `KeySelect` press, and it drops everything else. A run on this clock is deterministic, so replaying the same input into the same module most likely crashes again. The author then has the choice of rebuilding or leaving, although `SecondBack` and `ToStart` are the keys that would take them to a point before the crash.

I need two facts from a run that has ended: whether its replay was over, and how far it got. Both are known to the `ParentSink`, which is local to `RunOnce`, so they have to be saved before that function returns. I put them in `LoopState` as `replayed` and `endedMs`, because that struct already carries the restart from one process to the next. They are set straight after the presenters stop following the clock, before the restart return and every other ending, so no later path can forget them.

The clock of the last picture is not enough for `endedMs`. An input can arrive after that picture and be the very one that brings the applet down, and a target at the picture's time would probably cut it out of the replay. If the last picture is at 30000 ms and a key press is recorded at 30012 ms, `endedMs` becomes 30012. I also include `loop.history.replayedMs()`, because a run that crashes just after its replay may have sent no later picture, and the sink's clock could then lag behind the point already reached.

I do not use `furthestMs()` for restarted runs, tempting as that is for uniformity. It also covers the input kept past a point gone back to. If someone goes back from 30 seconds to 10 and crashes at 12, the furthest point is still 30, which is not where the run was. For the first run nothing has been gone back from, so `AskAgain` leaves that rule as it is.

A restart that falls over during its own replay is a different case. There `replayed` is false, and what the author wants is the same restart again: same target, same input, same pause. `loop.replay`, `loop.targetMs` and `loop.paused` already hold exactly that, so `AskAgain` returns early and leaves them alone. Today the input is rebuilt from `loop.history.current()`, which after an unfinished replay probably contains only the part that had been replayed. The pause is lost as well, since `current = plan` resets `replayPaused` to the plan's own value.

The same uncertainty matters for going back. `InputHistory` promises that a run which ends before its replay is over leaves the history as it was, but its fields suggest that the restoring happens only when the next run starts. While the window waits, the history may therefore be incomplete. Instead of relying on the moment of restoration, I keep `given`, a copy of `loop.history.all()` from the last run that finished its replay. It is copied once per run end, which costs next to nothing beside starting a process.

`AskBack` then works from `loop.targetMs`. After the crash at 30012 ms, `SecondBack` asks for 29012 with the input from `given` up to that time, where today the key is ignored. If that replay also crashes, the target stays at 29012 and the next press asks for 28012, so repeated presses walk out of the bad stretch. A target of 600 ms goes to 0, and so does `ToStart` from anywhere. The comparison with 1000 keeps the unsigned subtraction from wrapping.

I keep this apart from the handling of the same keys during a run. There the starting point is the clock on the screen and the history is whole, while here the starting point is the target of a run that no longer exists. Going forward stays out as well: past a crash there is usually nothing to go forward to, and `SecondOn` remains ignored while the window waits. `AskBack` clears `loop.reload`, so the line printed after the replay should speak of a position instead of a reloaded module.

The two failure paths also restart differently today. After a bad ending the code clears the status and sets `loop.askedNs`; after a failed module copy it does neither, so the failure status set by the wait may linger and the replay time would include the wait. The `tryAgain` lambda does the waiting, the clearing and the timing for both. `startOver` builds the plan from `loop` for these two paths and for an ordinary restart, so input and pause are always set together.

The recording needs care in this reshuffle. After a bad ending, `RecordingStartedOver` still runs only once the user or a settled build has asked for another try, so leaving with Esc keeps what was recorded. After a failed copy no run has taken place in between, so `recordingNow` keeps the value it had. I leave both of these outside `tryAgain` for that reason.

Some limits stay as they are. A failed copy before the first run still returns 1 without waiting. The post-mortem branch for runs without `--watch` does not go through either lambda. A plan that starts paused still starts paused when its first run is tried again, because `AskAgain` takes `plan.replayPaused` whenever it resumes a run that had got past its replay.

Tests should pin down the target more than the wording. One case reloads early, lets the run go on, crashes it and checks that the next replay ends where the crash was and not at the reload. Another lets a paused reload crash in its replay, mends the module and checks that the same input is replayed and the clock is paused. A third sends `SecondBack` twice across two failing replays and expects the target to drop by 1000 ms each time, then sends `ToStart` and expects 0.

@@ -66,7 +66,13 @@
     bool restart = false;
     bool reload = false;     // a reload (its line and notice), else a seek
     uint64_t targetMs = 0;   // where the restarted run replays to
-    std::string replay;      // its input
+    std::string replay;      // its input, kept to ask for the same restart again when it fails
+    // How the last run ended: whether it had got through its replay, and then where it was.
+    bool replayed = false;
+    uint64_t endedMs = 0;
+    // The input to go back through, the kept part too, as the last run that got through its
+    // replay left it (one that fell over in its replay has told only a part of its input).
+    std::vector<InputEntry> given;
     uint64_t askedNs = 0;    // when the restart was asked for
     bool paused = false;     // the clock was paused then: the new run pauses where it got to
     // The run's plan as asked (a watched run loads a copy of its module: ModuleCopies).
@@ -352,6 +358,36 @@
     loop.restart = true;
     loop.targetMs = std::min(ms, loop.history.furthestMs());
     loop.replay = ScriptToTime(loop.history.all(), loop.targetMs);
+    return true;
+}
+
+// After a run that ended badly while velkar watches: sets what the next try replays. The first
+// run, or one that had got through its replay, goes on where it was; a restart that fell over in
+// its replay is asked for again as it was (loop still has its target, input and pause).
+void AskAgain(const RunPlan& plan, bool restarted, LoopState& loop) {
+    loop.reload = true;
+    if (restarted && !loop.replayed) return;
+    loop.targetMs = restarted ? loop.endedMs : loop.history.furthestMs();
+    loop.replay = ScriptToTime(loop.history.current(), loop.targetMs);
+    loop.paused = plan.replayPaused;
+}
+
+// The window's keys that go back, while it waits after a run that ended badly: true when e is
+// one, and the next try then stops short of where the failed one was to get. Pressed again
+// after another failure, a second back goes one second further.
+bool AskBack(const InputEvent& e, LoopState& loop) {
+    switch (e.kind) {
+    case InputKind::SecondBack:
+        loop.targetMs = loop.targetMs > 1000 ? loop.targetMs - 1000 : 0;
+        break;
+    case InputKind::ToStart:
+        loop.targetMs = 0;
+        break;
+    default:
+        return false;
+    }
+    loop.reload = false;
+    loop.replay = ScriptToTime(loop.given, loop.targetMs);
     return true;
 }
 
@@ -528,6 +564,15 @@
     }
     if (window) top.wakeOn(-1);
     presenters.followClock(nullptr);
+    // Where the run was, for the next one to go on from or to go back from. An input that came
+    // after the last picture counts: it may be the one the applet fell over.
+    loop.replayed = sink.replayOver();
+    if (loop.replayed) {
+        const std::vector<InputEntry>& input = loop.history.current();
+        loop.given = loop.history.all();
+        loop.endedMs = std::max({sink.clockMs(), loop.history.replayedMs(),
+                                 input.empty() ? 0 : input.back().ms});
+    }
     if (loop.restart) {
         // The applet starts again: this process ends here, its outputs as far as they came.
         loop.askedNs = MonotonicNs();
@@ -659,7 +704,8 @@
 
 // After a reload or seek that failed (the module did not load, or crashed on its replay): the
 // window keeps the last good picture and shows the error; the next settled change of the app
-// folder whose module checks whole, or R or Enter, tries again; Esc leaves. True to try again.
+// folder whose module checks whole, or R or Enter, tries again what loop asks for; the keys that
+// go back a second or to the start try again from there (AskBack); Esc leaves. True to try again.
 bool WaitForGoodBuild(Presenter& window, LoopState& loop, const RunPlan& plan,
                       const std::string& error) {
     std::string shown = error.substr(error.rfind("velkar: ", 0) == 0 ? 8 : 0);
@@ -671,6 +717,7 @@
         window.waitInputFor(std::chrono::milliseconds(100), events);
         for (const InputEvent& e : events) {
             if (e.kind == InputKind::Quit) return false;
+            if (AskBack(e, loop)) return true;
             if (e.kind == InputKind::Reload || (e.kind == InputKind::KeyDown && e.key == KeySelect))
                 return true;
         }
@@ -756,6 +803,21 @@
     RunPlan current = plan;
     bool restarted = false;
     FILE* recordingNow = recording;
+    // The next run's plan: the run as asked, with the input loop has it replay first.
+    auto startOver = [&] {
+        current = plan;
+        current.replayInput = loop.replay;
+        current.replayPaused = loop.paused;
+    };
+    // After a failure: waits for a good build or a key, then plans the next run; false when the
+    // user leaves.
+    auto tryAgain = [&](const std::string& error) {
+        if (!WaitForGoodBuild(presenters.top(), loop, plan, error)) return false;
+        presenters.top().showStatus("");
+        loop.askedNs = MonotonicNs();
+        startOver();
+        return true;
+    };
     for (bool first = true;; first = false) {
         Ending badly;
         loop.restart = false;
@@ -763,9 +825,7 @@
         std::string copyError;
         if (loop.watcher && !copies.copy(&current, &copyError)) {
             std::fprintf(err, "%s\n", copyError.c_str());
-            if (first || !WaitForGoodBuild(presenters.top(), loop, plan, copyError)) return 1;
-            current = plan;
-            current.replayInput = ScriptToTime(loop.history.current(), loop.targetMs);
+            if (first || !tryAgain(copyError)) return 1;
             continue;
         }
         int status = RunOnce(config, current, window, presenters, handles, recordingNow, out, err,
@@ -775,23 +835,16 @@
         recordingNow = nullptr;
         if (status == kRestarted) {
             recordingNow = RecordingStartedOver(recording);
-            current = plan;
-            current.replayInput = loop.replay;
-            current.replayPaused = loop.paused;
+            startOver();
             restarted = true;
             continue;
         }
         if (!badly.happened) return status;
         if (restarted || config.watch) {
-            // Where the run was, once the module is mended.
-            if (!restarted) loop.targetMs = loop.history.furthestMs();
-            if (!WaitForGoodBuild(presenters.top(), loop, plan, badly.error)) return status;
+            // Where the run was, once the module is mended, or further back when a key asks.
+            AskAgain(plan, restarted, loop);
+            if (!tryAgain(badly.error)) return status;
             recordingNow = RecordingStartedOver(recording);
-            presenters.top().showStatus("");
-            loop.reload = true;
-            loop.askedNs = MonotonicNs();
-            current = plan;
-            current.replayInput = ScriptToTime(loop.history.current(), loop.targetMs);
             restarted = true;
             continue;
         }
